When a configuration file exists but cannot be read, the error dialog always advises the user to check that the file is there. That is misleading for a file that is too large, one that the system refuses to open, or one that fails while being read. In those three cases the recommendation should fit the actual reason, so the user knows what to do next. Keep the headline and button unchanged.

The Unreadable case of ShowLoadFailure passes two fixed texts to the dialog: the headline "Ошибка открытия файла" and the recommendation "Проверьте наличие файла". TLoadResult also carries readError, which is documented as the reason an Unreadable file could not be read, but this case ignores it. NoFile is a separate outcome that returns silently, so a user who sees this dialog usually has a file in place. Telling them to check that it exists sends them in the wrong direction.

I want the recommendation to depend on readError and everything else in the dialog to stay as it is. A nested switch inside the Unreadable case would work, but it would bury the simple mapping from outcome to dialog under a second level of cases. A small file-local function that turns a TReadError into a hint keeps the outer switch flat and needs no change to the class declaration. ReadErrorText already gives a reason for each error, but its texts are short English ones meant for the command-line tool, so they do not belong in a Russian dialog.

Three reasons get their own advice. TooLarge names the limit and asks for a device configuration file. CannotOpen covers missing permissions and a locked file, so its hint mentions both. CannotRead means that the file opened but reading failed, so the hint points at the medium. NotFound and None keep the present text. So does NotRegularFile: when a folder or a device has the requested name, there really is no file of that name, and the old advice still fits. I list these three explicitly instead of writing a default label, so that a compiler warning about unhandled enumerators can point here if TReadError grows.

The size in the TooLarge hint comes from kPlainConfigSizeLimit, so the text follows the constant if it changes. The limit is 4 * 1024 * 1024 bytes, and dividing it by 1024 * 1024 gives 4. Take a plain file of 5 MiB that arrives as Unreadable with TooLarge. Today the dialog recommends "Проверьте наличие файла"; afterwards it says "Файл больше 4 МБ, выберите файл конфигурации прибора". A result with NotRegularFile gives "Проверьте наличие файла" both before and after. The division drops any fraction, which only matters if the limit stops being a whole number of mebibytes.

The start-up load and the window's open workflow both report failures through ShowLoadFailure, so both get the new advice without changes of their own. The session probably fills readError whenever it returns Unreadable, but that still has to be checked; if it left None there, the user would simply see the old hint. A test should call ShowLoadFailure with an Unreadable result for each TReadError value and compare ST_Recomendation, while confirming that the headline stays the same. It should also confirm that NoFile and Cancelled still open no dialog.

@@ -19,6 +19,29 @@
 
 void TForm2::ShowSessionText() { textBoxFeed_->ShowNow(session_.Text()); }
 
+namespace {
+
+// The recommendation for a file that is there but could not be read as a plain configuration.
+QString UnreadableHint(TReadError error) {
+    switch (error) {
+    case TReadError::TooLarge:
+        return QStringLiteral("Файл больше %1 МБ, выберите файл конфигурации прибора")
+            .arg(kPlainConfigSizeLimit / (1024 * 1024));
+    case TReadError::CannotOpen:
+        return QStringLiteral("Проверьте права доступа к файлу и не занят ли он другой программой");
+    case TReadError::CannotRead:
+        return QStringLiteral("Проверьте исправность носителя, на котором находится файл");
+    // A folder or a device under the name means that there is no file of that name.
+    case TReadError::NotRegularFile:
+    case TReadError::NotFound:
+    case TReadError::None:
+        break;
+    }
+    return QStringLiteral("Проверьте наличие файла");
+}
+
+} // namespace
+
 void TForm2::ShowLoadFailure(const TLoadResult& result) {
     // Loaded, NoFile and Cancelled show nothing, so a missing start-up file opens quietly on the
     // defaults. The two crypto messages share one hint text.
@@ -28,8 +51,9 @@
     case TLoadOutcome::Cancelled:
         return;
     case TLoadOutcome::Unreadable:
-        FormErrorMessage->SetMessages(QStringLiteral("Ошибка открытия файла"),
-                                      QStringLiteral("Проверьте наличие файла"), TErrorButtons::Fix);
+        // One headline for every reason; the recommendation tells the reasons apart.
+        FormErrorMessage->SetMessages(QStringLiteral("Ошибка открытия файла"), UnreadableHint(result.readError),
+                                      TErrorButtons::Fix);
         break;
     case TLoadOutcome::BadSignature:
         FormErrorMessage->SetMessages(FromCp1251(CryptoSignatureHeadline()), FromCp1251(CryptoCheckSourceHint()),
